The command button tests can only describe one command at a time: the test host remembers a single id and one pair of enabled and checked flags. No test therefore shows two buttons side by side keeping their own states or running their own commands. The drawing test also runs normal, disabled and checked buttons through one long sequence, looks at only one frame edge in some states, and tries a checked button only with the mouse away. Let the host hold a separate state per command, cover two buttons together, and check drawing per state, including a checked button under the mouse.

The test host `handler_t` stands in for the command window that knows the buttons' commands. Today it holds one `int known` and two flags, `enabled` and `checked`. `has_command` compares the id with that one number, and `update_command` passes the same two flags to whatever item the id names. With a single button this is enough, but two buttons can never both be known.

That matters because a button in the program has an id of its own and takes its state from whichever command window knows that id. It is disabled when none does. A real toolbar has several such buttons, and the interesting mistakes are mix-ups between them: one button taking another's state, or a click running the wrong id. The present host cannot express that situation.

Take two buttons with ids 10000 and 10001. Under the present lines, storing 10000 in `known` and then 10001 leaves only 10001. `has_command(10000)` returns false, so the next idle update disables the first button. With a map from id to state, 10000 can hold disabled and unchecked while 10001 holds enabled and unchecked. `has_command` is then true for both, and `update_command` gives each item its own pair.

I considered keeping `known` as it is and adding a second host window for the second button. That would test how a handler is found among several windows, which is a different question, and it would still leave one flag pair per host. A set of ids with shared flags would fix `has_command` but not the states. A map named `known`, keyed by id, answers both questions and keeps the meaning of the name.

The state becomes a small struct, `command_state_t`, whose defaults are enabled and unchecked, the same values the two flags start with now. Writing `{}` therefore means an ordinary usable command. I read the state in `update_command` with `known.at(id)` rather than `known[id]`. The subscript would quietly insert an unknown id and make the host claim it from then on, whereas `at` fails loudly if the host is ever asked about an id it does not know.

Most tests want the state stored and then applied, and the host's state reaches the window only through an idle update. A helper `set_state` does both steps, so a test cannot forget the second one. The press test is the exception. It stores the id without an idle update today, and I leave it that way so its conditions do not change.

Two buttons also need two places. `make` puts its button at 10, 10, so a second one would lie on top of the first and mouse input could reach the wrong one. I give `make` an optional x that defaults to 10, which leaves the existing calls where they are. A second button at x 40 covers columns 40 to 55 in the host, clear of the first, which covers 10 to 25.

The first new case clicks a disabled button and expects an empty `host.ran`, then clicks the enabled neighbour and expects only the neighbour's id. After the first button is enabled, a click on it appends its own id. The expected lists are compared whole, so a command run twice or under the wrong id would fail.

The same test then drags from the first button onto the second. The point 38, 8 counted from the first button's corner is 8, 8 on the second, its middle. A press runs its command only when released over the button it began on, and the second button never sees the press. The list must therefore stay at two entries. This is the case where confusing the two buttons would be easiest, and releasing over bare host space does not cover it.

The idle test keeps its present checks and gains the second button. While only the first id is known, the second button must stay disabled. Then the two get opposite states at the same time, enabled and unchecked against disabled and checked, which also shows that the checked flag can go back to false. Finally the host forgets everything, and the first button, enabled until then, must become disabled. I do not assert what `checked()` gives for a forgotten command, because the description of the idle update only promises that such a button is disabled.

The drawing test has a different weakness. It walks one button through rest, hot, pressed, disabled and checked in one sequence, so each stage depends on the mouse and host state left by the one before it. The `ReleaseCapture()` comment even says it is there for the moves below. I split it into three tests, each with a fresh button: one for the mouse states, one for disabled and one for checked. The pixel coordinates and expected colours stay as they are.

The frame checks are also uneven. Pressed but not hot is checked only at column 0, where `light` is expected, and so is disabled, where `face` is expected. A frame that was wrong on the right side would pass in both states. A helper `expect_frame` takes none, raised or sunken and compares columns 0 and 15 every time. For pressed but not hot it therefore expects `light` on the left and also `shadow` on the right. The label passed with each call names the state in a failure message, since the line number would now point into the helper.

The checked stage carries the comment that the button is sunken and filled whatever the mouse does, yet the only position tried is 40, 40, outside the button. The new test applies the same set of checks with the mouse away, hot, pressed and hot, and pressed but dragged off. The last one and the plain hot case are the valuable ones, because an unchecked button would be raised there: column 0 would be `light` instead of `shadow`. The checkerboard comparison and the red icon pixel at 7, 7 are repeated in all four positions.

I keep the direct `SendMessageA` calls for the disabled drawing case, because real mouse input does not reach a disabled window and the test wants it hot and pressed. The new click case relies on exactly that rule from the other side. The `ReleaseCapture()` call stays as cleanup, but its comment has to change, since no moves follow it any more. I have not run these tests. The expectation that rests most on a stated rule is the checked button under the mouse, so that is the first one to look at if anything fails.

@@ -14,31 +14,37 @@
 
 #include "plat/gdi.h"
 
+#include <map>
 #include <vector>
 
 namespace {
 
 using shell_test::fixture_t;
 
-// The command window that knows the buttons' command.
+// What the command window says about one command; enabled and unchecked unless a test differs.
+struct command_state_t {
+  bool enabled = true, checked = false;
+};
+
+// The command window that knows the buttons' commands, each with a state of its own.
 class handler_t : public win::command_window_t<win::window_t> {
 public:
   handler_t() : command_window_t<win::window_t>(false) {}
   const char* get_class_name() const override { return "oxw::button_host"; }
-  // Knows one id at a time. Until a test stores a button's id in known, that button belongs to no
+  // Knows the ids in known. Until a test stores a button's id there, that button belongs to no
   // command window and idle updates disable it.
-  bool has_command(int id) override { return id == known; }
-  // Passes the two flags on to the item the manager holds under this id. The item is used without
-  // a null check, so the id must belong to a button that still exists.
+  bool has_command(int id) override { return known.count(id) != 0; }
+  // Passes the state kept for this id on to the item the manager holds under it. The item is used
+  // without a null check, so the id must belong to a button that still exists.
   void update_command(int id, HMENU, int) override {
     cmd::item_t* item = cmd::get_manager().get_item(id);
-    item->enable(enabled);
-    item->check(checked);
+    const command_state_t& state = known.at(id);
+    item->enable(state.enabled);
+    item->check(state.checked);
   }
   void execute_command(int id) override { ran.push_back(id); }
 
-  int known = 0;
-  bool enabled = true, checked = false;
+  std::map<int, command_state_t> known;
   std::vector<int> ran;
 };
 
@@ -62,14 +68,14 @@
   // Destroys the buttons along with their parent, while the host object is still alive.
   void TearDown() override { DestroyWindow(host.hwnd()); }
 
-  // Creates the button by class name through the window factory, 16 x 16 pixels at 10, 10 in the
+  // Creates the button by class name through the window factory, 16 x 16 pixels at x, 10 in the
   // host. The mouse points in the tests count from the button's own corner, so 8, 8 is its middle
   // and 30, 30 lies outside. Returns null if the factory made nothing.
-  HWND make(const std::string& icon_file) {
+  HWND make(const std::string& icon_file, int x = 10) {
     win::window_spec_t request;
     request.parent = host.hwnd();
     request.attributes = {{"text", "Run"}, {"function", "@KIV:run"}, {"icon", icon_file}};
-    request.x = 10, request.y = 10, request.width = 16, request.height = 16;
+    request.x = x, request.y = 10, request.width = 16, request.height = 16;
     HWND hwnd = win::create_window_from_xml("cmd::button_t", request);
     if (hwnd) ShowWindow(hwnd, SW_SHOW);
     return hwnd;
@@ -87,6 +93,23 @@
     return c;
   }
 
+
+  // Makes the host know the button's command in this state. The state reaches the window only
+  // through an idle update, so one is run here.
+  void set_state(HWND hwnd, command_state_t state) {
+    host.known[GetDlgCtrlID(hwnd)] = state;
+    win::run_idle_actions();
+  }
+
+  enum class frame_t { none, raised, sunken };
+  // Columns 0 and 15 are the left and right edges of the frame. Row 5 keeps clear of the corners
+  // and of the red square, which covers 6 to 9 on the button.
+  void expect_frame(HWND hwnd, frame_t frame, const char* what) {
+    const bool raised = frame == frame_t::raised;
+    const COLORREF left = raised ? light : shadow, right = raised ? shadow : light;
+    EXPECT_EQ(pixel(hwnd, 0, 5), frame == frame_t::none ? face : left) << what;
+    EXPECT_EQ(pixel(hwnd, 15, 5), frame == frame_t::none ? face : right) << what;
+  }
 
   // Input, handled before the test looks.
   void down(HWND h, POINT p, plat::wnd::mouse_button_t b = plat::wnd::mouse_button_t::left) {
@@ -141,8 +164,8 @@
 
 TEST_F(button_test, a_press_runs_the_command_only_when_released_over_the_button) {
   HWND b = make(icon);
-  host.known = GetDlgCtrlID(b);
-  const int id = host.known;
+  const int id = GetDlgCtrlID(b);
+  host.known[id] = {};
   // The last row releases at 16, 16, one pixel beyond the button's last one at 15, 15, and still
   // counts as over it.
   struct row_t {
@@ -169,46 +192,70 @@
   }
 }
 
+TEST_F(button_test, each_button_runs_its_own_command_while_enabled) {
+  HWND a = make(icon), b = make(icon, 40);
+  const int a_id = GetDlgCtrlID(a), b_id = GetDlgCtrlID(b);
+  set_state(a, {false, false});
+  set_state(b, {});
+  click(a, {8, 8});  // disabled, so the mouse does not reach it
+  EXPECT_TRUE(host.ran.empty());
+  click(b, {8, 8});
+  EXPECT_EQ(host.ran, std::vector<int>{b_id});
+  set_state(a, {});
+  click(a, {8, 8});
+  EXPECT_EQ(host.ran, (std::vector<int>{b_id, a_id}));
+
+  // Dragged from a onto b, where 38, 8 on a is 8, 8 on b: neither command runs.
+  down(a, {8, 8});
+  move(a, {38, 8});
+  up(a, {38, 8});
+  EXPECT_EQ(host.ran.size(), 2u);
+}
+
 TEST_F(button_test, idle_updates_take_the_state_from_the_command_window) {
-  HWND b = make(icon);
+  HWND a = make(icon), b = make(icon, 40);
   win::run_idle_actions();
-  EXPECT_FALSE(IsWindowEnabled(b));  // nobody knows the id
-  host.known = GetDlgCtrlID(b);
-  host.checked = true;
+  EXPECT_FALSE(IsWindowEnabled(a));  // nobody knows the ids
+  EXPECT_FALSE(IsWindowEnabled(b));
+  set_state(a, {true, true});
+  EXPECT_TRUE(IsWindowEnabled(a));
+  EXPECT_TRUE(object(a)->checked());
+  EXPECT_FALSE(IsWindowEnabled(b));  // still unknown
+  // Opposite states at the same time.
+  set_state(a, {true, false});
+  set_state(b, {false, true});
+  EXPECT_TRUE(IsWindowEnabled(a));
+  EXPECT_FALSE(object(a)->checked());
+  EXPECT_FALSE(IsWindowEnabled(b));
+  EXPECT_TRUE(object(b)->checked());
+  // A command that is no longer known disables its button again.
+  host.known.clear();
   win::run_idle_actions();
-  EXPECT_TRUE(IsWindowEnabled(b));
-  EXPECT_TRUE(object(b)->checked());
-}
-
-TEST_F(button_test, each_state_draws_its_frame_and_icon) {
-  HWND b = make(icon);
-  host.known = GetDlgCtrlID(b);
-  // Enables the button, now that the host knows its id; a disabled one would draw no frame below.
-  win::run_idle_actions();
+  EXPECT_FALSE(IsWindowEnabled(a));
+}
+
+TEST_F(button_test, the_mouse_raises_the_frame_and_a_press_over_the_button_sinks_it) {
+  HWND b = make(icon);
+  // Enables the button; a disabled one would draw no frame below.
+  set_state(b, {});
   // The 8 x 8 icon sits at 4, 4 in the 16 x 16 button.
   EXPECT_EQ(pixel(b, 7, 7), red);
-  // Columns 0 and 15 are the left and right edges of the frame. Row 5 keeps clear of the corners
-  // and of the red square, which covers 6 to 9 on the button.
-  EXPECT_EQ(pixel(b, 0, 5), face);  // no frame
-  EXPECT_EQ(pixel(b, 15, 5), face);
-
-  move(b, {8, 8});  // hot: raised
+  expect_frame(b, frame_t::none, "at rest");
+
+  move(b, {8, 8});
   EXPECT_TRUE(object(b)->hot());
-  EXPECT_EQ(pixel(b, 0, 5), light);
-  EXPECT_EQ(pixel(b, 15, 5), shadow);
-  down(b, {8, 8});  // pressed and hot: sunken
-  EXPECT_EQ(pixel(b, 0, 5), shadow);
-  EXPECT_EQ(pixel(b, 15, 5), light);
+  expect_frame(b, frame_t::raised, "hot");
+  down(b, {8, 8});
+  expect_frame(b, frame_t::sunken, "pressed and hot");
   // The frame is raised when just one of hot and pressed holds, and sunken when both do.
-  move(b, {40, 40});  // pressed, not hot: raised
-  EXPECT_EQ(pixel(b, 0, 5), light);
+  move(b, {40, 40});
+  expect_frame(b, frame_t::raised, "pressed, not hot");
   up(b, {40, 40});
-
-  // Disabled: embossed icon, no frame even when hot and pressed.
-  host.enabled = false;
-  // The host's flag reaches the window only through an idle update, so this must come before the
-  // checks.
-  win::run_idle_actions();
+}
+
+TEST_F(button_test, a_disabled_button_embosses_its_icon_and_draws_no_frame) {
+  HWND b = make(icon);
+  set_state(b, {false, false});
   ASSERT_FALSE(IsWindowEnabled(b));
   // Sent straight to the window, because the system does not deliver real mouse input to a
   // disabled one.
@@ -217,24 +264,34 @@
   EXPECT_EQ(pixel(b, 6, 6), shadow);   // icon pixel 2, 2: the shadow copy
   EXPECT_EQ(pixel(b, 9, 9), light);    // icon pixel 5, 5: highlight only
   EXPECT_EQ(pixel(b, 5, 5), face);     // transparent in the icon
-  EXPECT_EQ(pixel(b, 0, 5), face);
+  expect_frame(b, frame_t::none, "disabled, hot and pressed");
   SendMessageA(b, WM_LBUTTONUP, 0, MAKELPARAM(8, 8));
-  // Ends any capture left from the press that was sent, so the moves below start afresh.
+  // Ends any capture left from the press that was sent.
   ReleaseCapture();
-
-  // Checked: sunken and filled with a one-pixel checkerboard, whatever the mouse does.
-  host.enabled = true;
-  host.checked = true;
-  win::run_idle_actions();
-  // Moves off the button, so the sunken frame can only come from the checked state.
+}
+
+TEST_F(button_test, a_checked_button_stays_sunken_whatever_the_mouse_does) {
+  HWND b = make(icon);
+  set_state(b, {true, true});
+  // Sunken and filled with a one-pixel checkerboard, in which the neighbour at 3, 2 differs from
+  // 2, 2 and the diagonal one at 3, 3 matches it.
+  const auto expect_checked = [&](const char* what) {
+    expect_frame(b, frame_t::sunken, what);
+    EXPECT_NE(pixel(b, 2, 2), pixel(b, 3, 2)) << what;
+    EXPECT_EQ(pixel(b, 2, 2), pixel(b, 3, 3)) << what;
+    EXPECT_EQ(pixel(b, 7, 7), red) << what;
+  };
+  // Off the button, so the sunken frame can only come from the checked state.
   move(b, {40, 40});
-  EXPECT_EQ(pixel(b, 0, 5), shadow);
-  EXPECT_EQ(pixel(b, 15, 5), light);
-  // In a one-pixel checkerboard the neighbour at 3, 2 differs from 2, 2 and the diagonal one at 3,
-  // 3 matches it.
-  EXPECT_NE(pixel(b, 2, 2), pixel(b, 3, 2));
-  EXPECT_EQ(pixel(b, 2, 2), pixel(b, 3, 3));
-  EXPECT_EQ(pixel(b, 7, 7), red);
+  expect_checked("mouse away");
+  // Hot alone, or pressed alone, would raise the frame of an unchecked button.
+  move(b, {8, 8});
+  expect_checked("hot");
+  down(b, {8, 8});
+  expect_checked("pressed and hot");
+  move(b, {40, 40});
+  expect_checked("pressed, not hot");
+  up(b, {40, 40});
 }
 
 TEST_F(button_test, hovering_shows_the_items_text_until_pressed) {
